A window's tool tip can get out of step with the window that shows it. When the tip is larger than the window, its place depends on the pointer, and near the right or bottom edge the beginning of the text is pushed out of view. The tip's background is fitted to a new text only at the window's next update, so it can be painted with an old place and size. Loading a window again can also leave the earlier template's tip or tip background behind. Please fix all three. Tips that already fit should appear where they do now.

The geometry of the tool tip is worked out in two places today. ShowToolTip shifts the label's rectangle by m_ToolTipBackgroundInsets, keeps the result inside the window and shifts it back. DoUpdate computes the same shifted and shrunk rectangle again to set the offset and size of m_ToolTipBackground. Both formulas agree, but nothing ties them together, and the defects sit around that split: one in the bounds, one in the timing, and one in what Load leaves behind.

The bounds defect comes from the form of the checks. On each axis there is an if for a negative position and an else if for an overflow at the far side. The overflow branch sets the position to the window's size minus the tip's extent, and nothing looks at the sign of that result. When the extent exceeds the window's size, the difference is negative, and the tip starts outside the window.

Take a window 200 wide and a label 300 wide without a background. With point.x at 100, the centred rectangle starts at -50, the first branch applies, and the label goes to 0. With point.x at 160, it starts at 10, its right side is at 310, and the second branch gives 200 - 300, which is -100. A pointer 60 units further right therefore hides the first 100 units of the text. The vertical axis has the same form and the same fault.

For such a tip some part must be cut off, and I want it to be the end, because text without its beginning is the harder one to read. Taking the smaller of the position and limit minus extent, and then the larger of that and 0, does this in one expression. In the example both points now give 0. For a tip that fits, the expression gives what the two branches give: 0 for a negative position, the far edge for an overflow, and the unchanged position otherwise.

ClampMove, which already serves window dragging, looks like a candidate for reuse, but its rule is a different one. When the extent is larger than the limit, it lets the position range from limit minus extent up to 0, so that a large window can be slid to reveal either side. Nobody can slide a tool tip, so a start at -50 would simply stay there. I therefore add a small separate function, PlaceInside, and leave ClampMove as it is.

The timing defect is that ShowToolTip moves and resizes the label but never touches the background. Only DoUpdate fits it. The base widget's Update calls DoUpdate after the children are updated, and skips it while the widget is disabled. A tip shown between the update and the draw of a frame is then painted over a background that still has the place and size of the previous text. In a disabled window the background stays wrong for as long as the window is disabled.

The remedy is to fit the background at the end of ShowToolTip, once the label has its final offset. I keep the fit in DoUpdate as well, because the label is reachable through GetToolTipLabel, and code that moves or resizes it directly relies on the background following at the next update. Moving the fit entirely into ShowToolTip would lose that. With one shared function the two calls cannot drift apart, and the repeated fit costs no more than it does now.

That function, FitToolTipBackground, takes the label's bounding rectangle, passes it through ToolTipBox, and truncates the four values towards zero. ToolTipBox holds the inset formula, and ShowToolTip uses it too. I replace the double casts with std::trunc, which gives the same whole numbers for any coordinate a window can have. A box x of 10.7 with a left inset of -4 still gives 6.7 and then 6.

A tip with a background shows that the ordinary case holds. Let the window be 200 by 150, the label 80 by 20, all four insets -4, and the point (199, 140). The label starts at (159, 140), so the box is at (155, 136) and measures 88 by 28. The present code moves the box to (112, 122) and the label to (116, 126). The new code computes the same numbers, and the background is at (112, 122) with size 88 by 28 when ShowToolTip returns, instead of after the next DoUpdate.

Without a background, the label itself has to stay inside, and no inset may shift it. Instead of testing m_ToolTipBackground before and after the bounds, I choose the insets once: the template's insets when there is a background, and four zeros otherwise. The box then equals the label's rectangle, and subtracting in.left and in.top at the end changes nothing. The order of the arithmetic stays as it is, so fractional offsets come out as before for tips that fit.

The third defect is in Load. The label and its background are created only when the template names them, and neither is cleared beforehand. The base widget is written with repeated loads in mind, so a second Load with a template that has no label_template keeps the previous label. If the second template has a label but no tool_tip_background, the previous picture stays too, and the following test of m_ToolTipBackground even reads the new insets for it. Resetting both pointers and the insets first makes the tip depend on the current template alone. For a first load nothing changes, since both pointers start out empty.

Once the background is reset up front, m_ToolTipBackground is set, for a template that names a label_template, exactly when the template's tool_tip_background is not empty. The second condition in Load then repeats the first, so I join the two blocks. The order of the steps inside stays the same: the picture is created and flagged as a box image, and then the insets, the justification and the word break are read. A label without a background keeps ignoring those settings, because changing that would alter how existing templates look.

No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is. The tool tip helper widget calls ShowToolTip and HideToolTip as before. What a caller can notice is the new start of a tip larger than the window, the background being right immediately after ShowToolTip, and a tip that disappears when a later load does not describe one. The comment at the top of the file says that DoUpdate does the fitting, so it needs to name ShowToolTip and Load as well.

Tests should pin the oversized tip on both axes, with a point near the far edge that gives a negative offset today, and check that the box starts at 0. With a background, the label's offset is then the negated left or top inset. A second case should show a longer text and compare the background with the label before any Update, once in an enabled and once in a disabled window. A third should load a window twice, the second time without label_template and then without tool_tip_background, and expect the matching getters to return null.

@@ -4,8 +4,9 @@
  * OnMouseDown, is carried out in OnMouseMove and ends in OnMouseUp. Load reads the window
  * template, builds the optional tool tip and adds the stretched background as a child last, after
  * the tile steps are known, so SetSize can round the window's size. The tool-tip label and its
- * background are not children: ShowToolTip places the label, DoUpdate fits the background to it
- * each frame, and DoDraw paints both after the children.
+ * background are not children: ShowToolTip places the label and fits the background to it,
+ * DoUpdate repeats the fit each frame, and DoDraw paints both after the children. Load drops the
+ * tool tip of an earlier load before it builds the one its template describes.
  */
 #include "engine/gui/Window.h"
 
@@ -54,6 +55,33 @@
     const float low = std::min(0.0f, limit - extent);
     const float high = std::max(0.0f, limit - extent);
     return std::clamp(pos + move, low, high) - pos;
+}
+
+// One axis of the tool tip's place: pos, moved only as far as needed to keep [pos, pos + extent]
+// inside [0, limit]. An extent larger than limit starts at 0, so the beginning of the text shows
+// and its end is cut. Unlike a dragged window, a tool tip cannot be slid to reveal the rest.
+float PlaceInside(float pos, float extent, float limit)
+{
+    // Example: with extent 80 and limit 200, pos 159 becomes 120 and pos -35 becomes 0. With extent
+    // 300, limit - extent is -100, and every pos gives 0.
+    return std::max(0.0f, std::min(pos, limit - extent));
+}
+
+// The tool-tip background's rectangle for a label rectangle: moved in by left and top, and shrunk
+// by both sides. Negative insets make it larger than the label.
+misc::Rect<float> ToolTipBox(const misc::Rect<float>& label, const Insets<int>& in)
+{
+    return misc::Rect<float>(label.x + in.left, label.y + in.top, label.width - (in.left + in.right),
+                             label.height - (in.top + in.bottom));
+}
+
+// Fits the background to the label's bounding rectangle shrunk by the insets, truncated to whole
+// pixels: box x 10.7 with left -4 gives 6.7, then 6.
+void FitToolTipBackground(CImageWidget& background, const CLabelWidget& label, const Insets<int>& in)
+{
+    const misc::Rect<float> box = ToolTipBox(label.GetPoly().GetBoundingRect(), in);
+    background.SetOffset(std::trunc(box.x), std::trunc(box.y));
+    background.SetSize(std::trunc(box.width), std::trunc(box.height));
 }
 
 } // namespace
@@ -132,29 +160,19 @@
     m_ToolTipLabel->ResizeToFitText(true);
     const Vector<float> size = m_ToolTipLabel->GetSize();
     // Centres the label horizontally on the point, with its top edge at point.y.
-    misc::Rect<float> rect(static_cast<float>(point.x) - size.x / 2, static_cast<float>(point.y), size.x, size.y);
-    const Insets<int>& in = m_ToolTipBackgroundInsets;
-    // With a background, the rectangle becomes the one DoUpdate gives the background: moved in by
-    // left and top, and shrunk by both sides. The clamps below therefore keep the background, not
-    // the label, inside the window. Negative insets make that box larger than the label.
-    if (m_ToolTipBackground) {
-        rect = misc::Rect<float>(rect.x + in.left, rect.y + in.top, rect.width - (in.left + in.right),
-                                 rect.height - (in.top + in.bottom));
-    }
-    if (rect.x < 0)
-        rect.x = 0;
-    else if (rect.x + rect.width > GetSize().x)
-        rect.x = GetSize().x - rect.width;
-    if (rect.y < 0)
-        rect.y = 0;
-    else if (rect.y + rect.height > GetSize().y)
-        rect.y = GetSize().y - rect.height;
-    // Undoes the inset shift, so the offset set below is the label's own.
-    if (m_ToolTipBackground) {
-        rect.x -= in.left;
-        rect.y -= in.top;
-    }
-    m_ToolTipLabel->SetOffset(rect.x, rect.y);
+    const misc::Rect<float> label(static_cast<float>(point.x) - size.x / 2, static_cast<float>(point.y), size.x,
+                                  size.y);
+    // With a background, its box is what stays inside the window; without one the insets are 0, and
+    // the box is the label itself.
+    const Insets<int> in = m_ToolTipBackground ? m_ToolTipBackgroundInsets : Insets<int>(0, 0, 0, 0);
+    const misc::Rect<float> box = ToolTipBox(label, in);
+    // Undoes the inset shift, so the offset is the label's own.
+    m_ToolTipLabel->SetOffset(PlaceInside(box.x, box.width, GetSize().x) - in.left,
+                              PlaceInside(box.y, box.height, GetSize().y) - in.top);
+    // DoUpdate may have run already in this frame, and it does not run while the window is
+    // disabled, so the background is fitted here as well.
+    if (m_ToolTipBackground)
+        FitToolTipBackground(*m_ToolTipBackground, *m_ToolTipLabel, in);
 }
 
 void CWindow::HideToolTip()
@@ -291,16 +309,9 @@
 void CWindow::DoUpdate()
 {
     Call(CLuaHandlerTable::DoUpdate);
-    if (m_ToolTipBackground && m_ToolTipLabel) {
-        // Fits the background to the label's bounding rectangle shrunk by the insets each frame,
-        // truncated to whole pixels: box x 10.7 with left -4 gives 6.7, then 6.
-        const misc::Rect<float> box = m_ToolTipLabel->GetPoly().GetBoundingRect();
-        const Insets<int>& in = m_ToolTipBackgroundInsets;
-        m_ToolTipBackground->SetOffset(static_cast<float>(static_cast<int>(box.x + in.left)),
-                                       static_cast<float>(static_cast<int>(box.y + in.top)));
-        m_ToolTipBackground->SetSize(static_cast<float>(static_cast<int>(box.width - (in.left + in.right))),
-                                     static_cast<float>(static_cast<int>(box.height - (in.top + in.bottom))));
-    }
+    // Repeated each frame, so the background follows a label that was moved or resized directly.
+    if (m_ToolTipBackground && m_ToolTipLabel)
+        FitToolTipBackground(*m_ToolTipBackground, *m_ToolTipLabel, m_ToolTipBackgroundInsets);
     CBaseWindow::DoUpdate();
 }
 
@@ -363,7 +374,12 @@
     element.ReadValue("moveable", m_CanDrag);
     SetBackground(TemplateImage(tmpl, "background"));
 
-    // The tool tip is built only when the template names a label_template.
+    // A window can be loaded again, so whatever an earlier load built for the tool tip goes first.
+    m_ToolTipLabel.reset();
+    m_ToolTipBackground.reset();
+    m_ToolTipBackgroundInsets = Insets<int>(0, 0, 0, 0);
+    // The tool tip is built only when the template names a label_template, and its background only
+    // when the template names a tool_tip_background too.
     if (!tmpl.GetValue("label_template").empty()) {
         m_ToolTipLabel.reset(new CLabelWidget());
         const CWidgetLoad load(*m_ToolTipLabel, tmpl, templates);
@@ -376,8 +392,6 @@
             m_ToolTipBackground.reset(new CImageWidget(TemplateImage(tmpl, "tool_tip_background"), Id(), 0, 0));
             graphics::CImage& image = m_ToolTipBackground->GetImage();
             image.SetFlags(image.GetFlags() | graphics::CImage::FlagBoxImage);
-        }
-        if (m_ToolTipBackground) {
             const core::CSettingsGroup& bi = tmpl.GetNamedChild("tool_tip_background_insets");
             // The inset values are read as floats and truncated toward zero, so 3.9 becomes 3.
             m_ToolTipBackgroundInsets =
